The checks on a scene's ball lists repeat themselves. The code that collects a shop's balls is written once for reading the catalogue and again for checking a scene. The wording that points at a list position or a ball number is also spelled out in several places. In check_ball_lists, the shop's names, prices and models are compared in a deeply nested block where each step depends on a shared result still being empty. Please remove the repetition and make the order of the shop checks easy to follow. Results and message texts must stay exactly as they are.

The rule this code enforces is that one position means one ball everywhere. To hold a shop against the catalogue, the code has to turn shop_sistem.toplar into plain lists, and today it does so in two places. read_ball_catalogue calls found.emplace() and then pushes each top.name and top.price into the result. check_ball_lists builds a local vector of names from the same toplar, and later reads the prices straight from shop->toplar. Both places answer the same question, namely which balls this shop holds, so they should share one answer.

The harder part to read is the shop branch of check_ball_lists. It assigns to problem, then runs a price loop whose condition includes problem.empty(), then tests problem.empty() again before it compares topmodels. The real rule is simple: names first, then prices, then models, and the first difference wins. A reader has to reconstruct that rule from how one mutable string is threaded through three steps, four levels deep inside two loops.

The price step also relies on the step before it. Indexing catalogue->prices[i] is safe because the names have already matched, which proves that toplar is as long as the catalogue. At present that guarantee hangs on the loop condition. If someone moves the loop or drops the problem.empty() test, the index can run past the end of the prices, and nothing in the shape of the code warns them. A function that returns as soon as the names differ makes the dependency plain, because the price loop cannot be reached otherwise.

So I introduce catalogue_of, which turns a shop_sistem into a BallCatalogue, and use it on both sides. In read_ball_catalogue the result is assigned to found, after the existing test that returns std::nullopt when a shop has already been found. The optional becomes engaged even for a shop with an empty toplar, just as emplace() engages it today, so an empty shop still counts as a shop and a second one still makes the result none.

The three comparisons move into compare_shop, which takes the shop, the catalogue and the owner prefix. It returns the name difference if there is one, then the first price difference, and finally whatever the comparison of topmodels gives. What remains in check_ball_lists is a choice between a shop and a selection. That choice lets the shop win, which matches the present code: there the shop branch assigns problem last and overwrites whatever the selection branch put in it. The early continue guarantees that selection is not null when shop is null.

The messages have a smaller repetition of the same kind. The form with a list name, a bracketed index and a closing bracket is assembled in compare and again in the price message, so a small helper called entry now produces it for both. In check_catalogue, the text "ball " followed by the index is built separately for the missing name and for the negative price. One local string per ball serves both. The message about a shared name says "balls" and gives two indices, so I leave it alone.

I considered going further and sharing the walk over objects and behaviours, since both functions have the same two loops and the same cast to shop_sistem. I decided against it. One walk gives up with std::nullopt at a second shop, while the other also looks for top_secimi and returns text at the first fault. A shared visitor would need a way to stop early and would be harder to read than two plain loops. I also considered comparing two BallCatalogue values in one general function, but a selection holds models and has no prices, so that function would need a special case straight away.

Take an object named "Shop" whose toplar holds A at 0 and B at 60, against a catalogue with A at 0 and B at 50. Today the names match, problem stays empty, and the loop sets problem at i equal to 1. The result is: object "Shop": shop_sistem.toplar[1] costs 60 where the catalogue asks 50. With compare_shop, the name comparison returns an empty string, the loop returns at i equal to 1, and entry supplies the shop_sistem.toplar[1] part. The text is the same character for character, and topmodels is not looked at in either case.

For check_catalogue, take the names "A" and "" with prices 0 and 1. Today ball 0 passes both conditions, and ball 1 returns "ball 1 has no name". Afterwards the local string holds "ball 1" when i is 1, and the same suffix is appended, so the result is identical.

The cost is negligible. catalogue_of also copies the prices, which the check does not do today, and check_catalogue builds one short string per ball even when nothing is wrong. These are checks over small lists, not per-frame work, so I prefer the clarity. No declaration changes, and the scene checks in the host program call the same three functions with the same arguments.

The existing tests compare whole message strings, which is the right guard for this work, because a lost bracket or space would show at once. The cases worth pinning down are a shop that differs in both a name and a price, where the name must be reported, and a shop that differs in both a price and a model, where the price must be reported. I still have to check whether the scene cases in the tests cover both orders. If they do not, those are the two I would add.

@@ -14,6 +14,9 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Position `i` of the list `what`, as the messages spell it.
+std::string entry(const std::string& what, std::size_t i) { return what + "[" + std::to_string(i) + "]"; }
+
 // `names` against the catalogue; `what` says whose list it is.
 std::string compare(const std::vector<std::string>& names, const BallCatalogue& catalogue, const std::string& what) {
     // The lengths are settled first, so the loop below can index both lists with one i.
@@ -22,7 +25,7 @@
                std::to_string(catalogue.names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] != catalogue.names[i])
-            return what + "[" + std::to_string(i) + "] is " + quoted(names[i]) + " where the catalogue has " +
+            return entry(what, i) + " is " + quoted(names[i]) + " where the catalogue has " +
                    quoted(catalogue.names[i]);
     return {};
 }
@@ -33,6 +36,31 @@
     // names the right index.
     for (const pb::GameObject* m : models) names.push_back(m ? m->name() : std::string("(none)"));
     return names;
+}
+
+// The names and prices of the balls a shop holds, in the shop's order.
+BallCatalogue catalogue_of(const shop_sistem& shop) {
+    BallCatalogue held;
+    for (const top_blueprint& top : shop.toplar) {
+        held.names.push_back(top.name);
+        held.prices.push_back(top.price);
+    }
+    return held;
+}
+
+// A shop against the catalogue: names, then prices, then models, so a fault in the names or prices
+// is reported before one in the models. `owner` starts every message.
+std::string compare_shop(const shop_sistem& shop, const BallCatalogue& catalogue, const std::string& owner) {
+    const BallCatalogue held = catalogue_of(shop);
+    const std::string toplar = owner + "shop_sistem.toplar";
+    if (std::string problem = compare(held.names, catalogue, toplar); !problem.empty()) return problem;
+    // The names have matched, which proves toplar is as long as the catalogue and keeps prices[i]
+    // in range.
+    for (std::size_t i = 0; i < held.prices.size(); ++i)
+        if (held.prices[i] != catalogue.prices[i])
+            return entry(toplar, i) + " costs " + std::to_string(held.prices[i]) + " where the catalogue asks " +
+                   std::to_string(catalogue.prices[i]);
+    return compare(model_names(shop.topmodels), catalogue, owner + "shop_sistem.topmodels");
 }
 
 }  // namespace
@@ -46,11 +74,7 @@
             // A second shop makes the source ambiguous, so the result is none rather than either
             // list.
             if (found) return std::nullopt;
-            found.emplace();
-            for (const top_blueprint& top : shop->toplar) {
-                found->names.push_back(top.name);
-                found->prices.push_back(top.price);
-            }
+            found = catalogue_of(*shop);
         }
     }
     return found;
@@ -58,8 +82,9 @@
 
 std::string check_catalogue(const BallCatalogue& catalogue) {
     for (std::size_t i = 0; i < catalogue.names.size(); ++i) {
-        if (catalogue.names[i].empty()) return "ball " + std::to_string(i) + " has no name";
-        if (catalogue.prices[i] < 0) return "ball " + std::to_string(i) + " has a price below 0";
+        const std::string ball = "ball " + std::to_string(i);
+        if (catalogue.names[i].empty()) return ball + " has no name";
+        if (catalogue.prices[i] < 0) return ball + " has a price below 0";
         // Only earlier entries are compared, so a pair is met once: equal names at 1 and 3 are
         // reported when i is 3, as balls 1 and 3.
         for (std::size_t k = 0; k < i; ++k)
@@ -78,24 +103,9 @@
             if (!shop && !selection) continue;
             const std::string owner = "object " + quoted(o->name()) + ": ";
             if (!catalogue) return owner + "a ball list, but there is no ball catalogue";
-            std::string problem;
-            if (selection) problem = compare(model_names(selection->toplar), *catalogue, owner + "top_secimi.toplar");
-            if (shop) {
-                std::vector<std::string> names;
-                for (const top_blueprint& top : shop->toplar) names.push_back(top.name);
-                problem = compare(names, *catalogue, owner + "shop_sistem.toplar");
-                // Runs only once the names have matched, which proves toplar is as long as the
-                // catalogue and keeps prices[i] in range.
-                for (std::size_t i = 0; problem.empty() && i < shop->toplar.size(); ++i)
-                    if (shop->toplar[i].price != catalogue->prices[i])
-                        problem = owner + "shop_sistem.toplar[" + std::to_string(i) + "] costs " +
-                                  std::to_string(shop->toplar[i].price) + " where the catalogue asks " +
-                                  std::to_string(catalogue->prices[i]);
-                // The models are compared last, so a fault in the names or prices is the one
-                // reported.
-                if (problem.empty())
-                    problem = compare(model_names(shop->topmodels), *catalogue, owner + "shop_sistem.topmodels");
-            }
+            std::string problem =
+                shop ? compare_shop(*shop, *catalogue, owner)
+                     : compare(model_names(selection->toplar), *catalogue, owner + "top_secimi.toplar");
             if (!problem.empty()) return problem;
         }
     }
